The colour dialog test only drives the legend colour command. Nothing in it shows that Cancel leaves the background colour alone, or that OK stores the colour picked for it. Cover the background command in the same way, with Qt's own dialog. Also check that each command leaves the other colour unchanged, so that a mix-up between the two settings does not go unnoticed.

CancelOfTheColourDialogChangesNothing stores style 4 and a legend colour of 0x336699, opens the window, and answers Qt's colour dialog first with Cancel and then with OK. Both triggers go to action 33336, and both value checks read ClrLegend. ClrBackground is neither stored nor read, so the test says nothing about the background command, or about what the legend command does to the background.

The gap matters because the two commands probably share most of their code and differ mainly in the field they are given, and a wrong field is an easy mistake there. Suppose action 33336 wrote 0xFF8000 to both fields on OK. The present checks would still pass, because ClrLegend does hold 0xFF8000. With a stored background of 0x996633 and a check on it after OK, the same mistake fails, because ClrBackground reads 0xFF8000 where 0x996633 is expected. Likewise, if action 33333 ignored Cancel, the present test would not notice, while the new one would find 0xFF8000 in ClrBackground instead of 0x996633.

I run the existing sequence once per command in a loop over a bool rather than copy the test. The answer lambda already takes only the button to press, so it serves both passes as it stands. A second test would repeat that lambda, and a table of member pointers would be heavier than two cases need. The stub in Seams().ChooseColor is another way to answer the command, but it bypasses the dialog, and this test is about the real Cancel and OK buttons. Style 4 can stay for both passes: CChartsDlg describes IsEnhancedStyle as deciding whether the legend and background colour commands apply, and in SwitchesAndColourPopUpsAreEnabledForTheStylesTheyApplyTo every style that enables the legend colour enables the background too.

Each pass stores both colours again, opens its own window and closes it at the end. The OK of the first pass changes ClrBackground, and that value probably reaches the profile on Close, so the second pass must not start from it. A fresh window also keeps the draw count check meaningful: draws is taken just before the cancelled dialog, with no redraw from an earlier OK that could still cause a late layout change. The two stored colours differ from each other and from the picked 0xFF8000, so any swap or unwanted write shows up in a value.

After Cancel the test should pin down that both fields hold their stored values and that DrawCount equals draws. After OK, exactly one field should hold 0xFF8000: ClrBackground for action 33333, with ClrLegend still 0x336699, and ClrLegend for action 33336, with ClrBackground still 0x996633. The legend checks made today all remain. A SCOPED_TRACE names the pass, because a failure inside the loop would otherwise not say which command caused it.

@@ -449,8 +449,6 @@
 
 TEST_F(RibbonTest, CancelOfTheColourDialogChangesNothing) {
     StoreChart("ChartStyle", 4);
-    StoreChart("ClrLegend", 0x336699);
-    Open(3);
     // Qt's own dialog: the user picks another colour in it, then presses a button.
     auto answer = [](bool ok) {
         QTimer::singleShot(0, [ok] {
@@ -463,16 +461,29 @@
                 dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
         });
     };
-    const int draws = Charts().DrawCount();
-    answer(false);
-    Action(33336)->trigger();
-    EXPECT_EQ(Chart().ClrLegend, 0x336699);
-    // Cancel must not redraw the chart.
-    EXPECT_EQ(Charts().DrawCount(), draws) << "nothing to draw again";
-    answer(true);
-    Action(33336)->trigger();
-    // OK takes the colour picked in the dialog: red 0xFF, green 0x80, blue 0x00 gives 0xFF8000.
-    EXPECT_EQ(Chart().ClrLegend, 0xFF8000);
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "legend");
+        // Each pass starts its own window from two different colours, so a command that touches
+        // the other colour shows.
+        StoreChart("ClrBackground", 0x996633);
+        StoreChart("ClrLegend", 0x336699);
+        Open(3);
+        QAction* moreColors = Action(background ? 33333 : 33336);
+        const int draws = Charts().DrawCount();
+        answer(false);
+        moreColors->trigger();
+        EXPECT_EQ(Chart().ClrBackground, 0x996633);
+        EXPECT_EQ(Chart().ClrLegend, 0x336699);
+        // Cancel must not redraw the chart.
+        EXPECT_EQ(Charts().DrawCount(), draws) << "nothing to draw again";
+        answer(true);
+        moreColors->trigger();
+        // OK takes the colour picked in the dialog, for the command's own field only: red 0xFF,
+        // green 0x80, blue 0x00 gives 0xFF8000.
+        EXPECT_EQ(Chart().ClrBackground, background ? 0xFF8000 : 0x996633);
+        EXPECT_EQ(Chart().ClrLegend, background ? 0x336699 : 0xFF8000);
+        Close();
+    }
 }
 
 TEST_F(RibbonTest, ReportCommandsSetColumnsAndSortForTheNextRefreshAndKeepThem) {
